When a gallery command draws something other than its committed picture, the test only says that the command no longer draws it. The failure should also say how the two pictures differ, in size or in pixels and where, so that a maintainer can judge the change from the test log.

The test compares two Picture values with EXPECT_TRUE(drawn == read_png(kSource / committed)). On a mismatch, googletest can only report that the expression is false, followed by the fixed text that the command no longer draws it. A wrong image size, one flipped pixel at a band edge and a completely different picture all give the same message, although they point to quite different causes.

I keep the equality check exactly as it is and only extend the message. Comparing the gray vectors with EXPECT_EQ would be shorter, but it would print raw bytes without a column or row, and it would need separate checks for width and height. A small helper that turns two pictures into one sentence suits this better. The committed picture goes into a local variable, so the comparison and the message use the same decoded data. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for the extra scan.

The helper has to compare sizes first, because indexing both gray vectors with one index is safe only when the dimensions agree. This also covers a committed file that cannot be decoded: read_png then returns an empty picture, which is reported as 0x0. The division by drawn.width is safe because ASSERT_GT(drawn.width, 0u) has already passed, and equal sizes give both vectors the same length, as read_png decodes to one grey byte per pixel.

Take two 4x2 pictures that differ at indices 5 and 6. Today the log says only that the command no longer draws the picture. With the change it adds "2 of 8 pixels differ, the first at column 1, row 1", counting from 0. If the tool draws 640x480 and the committed picture is 320x240, it adds "drawn 640x480, committed 320x240". Which pictures pass and which fail does not change, so the existing check remains the one that matters.

@@ -43,6 +43,23 @@
         {.program = VORNIX_TOOL_PATH, .arguments = arguments, .cwd = kSource, .out = test_process::Sink::null_device});
 }
 
+// How a drawn picture departs from the committed one, for a failure's message: both sizes
+// when they differ, else how many pixels differ and where the first is, counted from 0.
+std::string difference(const Picture &drawn, const Picture &committed) {
+    std::ostringstream text;
+    if (drawn.width != committed.width || drawn.height != committed.height) {
+        text << "drawn " << drawn.width << "x" << drawn.height << ", committed " << committed.width << "x"
+             << committed.height;
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.gray.size(); ++i)
+        if (drawn.gray[i] != committed.gray[i] && count++ == 0) first = i;
+    text << count << " of " << drawn.gray.size() << " pixels differ, the first at column " << first % drawn.width
+         << ", row " << first / drawn.width;
+    return text.str();
+}
+
 TEST(Gallery, EveryPictureIsWhatItsCommandDraws) {
     const auto commands = gallery_commands();
     ASSERT_FALSE(commands.empty());
@@ -62,7 +79,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture drawn = read_png(scratch / committed.filename());
         ASSERT_GT(drawn.width, 0u);
-        EXPECT_TRUE(drawn == read_png(kSource / committed)) << "docs/gallery.md's command no longer draws it";
+        const Picture expected = read_png(kSource / committed);
+        EXPECT_TRUE(drawn == expected) << "docs/gallery.md's command no longer draws it: "
+                                       << difference(drawn, expected);
     }
     // No picture without its command.
     for (const auto &entry : fs::directory_iterator(kSource / "docs" / "gallery"))
